Some held-names tests pass when the report or the pool is wrong, or fail badly. The read-only test accepts an empty report without first seeing the hold listed, or checking that the lock has gone. The tracking-off test registers a holder with no object in it, and does not show that "session" is really held. The ordering test accepts equal ages for all three holds, and reads past the end of a short report. A failed assertion in the two-thread test leaves the other thread waiting. Please make these tests catch such faults and fail cleanly, with every existing check kept.

These tests are the ones that say whether the held-names report can be trusted, so a check that passes for the wrong reason does harm. I see three kinds of trouble: checks that a broken pool still satisfies, a step that breaks the pool's own calling rules, and failures that turn into undefined behaviour or a stalled thread.

The plainest case is the read-only test. It takes "a" with GetOrLock, calls Put, and expects Held to be empty. If the pool never noted read-only holds at all, Held would be empty before Put as well as after it, and the test would pass. The same goes for "b" and Forget. With the hold asserted first, such a pool yields an empty list where "ReadOnly a" is expected, and the test stops there.

An empty report is still only half of what the test claims, because its comment says that the lock is let go. The report and the lock could disagree: the entry might vanish while the name stays locked. The test's own thread cannot detect that, since the pool gives a holder that asks again its name at once. The question has to come from another thread, and Background already provides one with a bounded wait.

The two names need different answers from that thread. Put has filed an object under "a", so the other thread should get RP_SUCCESS and then give its share back with Forget. "b" has no object, so the right answer is RP_NOT_PRESENT, which leaves that thread holding the name. It therefore has to end its hold with RemoveLock, and a last look at the report confirms that this hold is gone too.

The tracking-off test has a different fault. It declares a UniqueHolder called ex, gets RP_NOT_PRESENT for "session", and later passes ex to Register although nothing has put an object into it. Register requires the spec to hold the object that was built. ReturnAndUnlock does not reveal the mistake, because it answers RP_SUCCESS even after logging that the spec's object is not the one filed. So two RP_SUCCESS results say little about whether an untracked hold can be completed properly. I give ex a CountedUnique, and its Tally has to be declared before the pool so that it still exists when the pool deletes the object at teardown.

The same test states that "session" was held all along, but its calls do not prove it. Register called by a thread without the name simply waits for the name and takes it, so the sequence would succeed even if switching tracking on had dropped the lock. A second thread calling LockThenGet settles this: it must be blocked before Register, and must finish once ReturnAndUnlock has run. I also have it compare the object it receives with the one that was registered. That single comparison shows both that the object was filed and that the name was let go.

I considered checking the log for complaints after Register and ReturnAndUnlock instead. That would tie the test to whatever the pool chooses to log, and it would still not show that a waiting thread gets the name. Nor do I assert what the report contains between Register and ReturnAndUnlock. Whether Register starts an entry for a hold that was taken untracked is not clear enough to fix in a test. Once both threads have returned the name, the report must be empty in either case.

In the ordering test, the check on the names is an EXPECT, and the lines after it index seen[0] and seen[1]. If the report came back empty, the mismatch would be recorded and the test would then read outside the vector, which is undefined behaviour and may hide the useful message. Making that check an ASSERT is enough, because a report that matches three names has three elements.

The ages have a gap as well. The test wants at least 2'000'000 ns for "session" and an age no smaller than that of "catalog". Suppose the pool gave every hold the age of the oldest one, say 2'100'000 ns for all three. Both comparisons pass, since equal values satisfy EXPECT_GE. If I read the clock after the sleep and before "catalog" is taken, and again after the report, I get an upper bound for the two younger holds. With an interval of 100'000 ns, their reported 2'100'000 ns fails EXPECT_LE.

That bound does not depend on how fast the machine is. Both younger holds begin after the first reading, and the report ends before the second, so a delay anywhere widens the interval at least as much as it ages the holds. It does assume that the pool measures holds on the same monotonic clock that timeget reads, which is probably so, since the platform layer exists to supply the pool's clock. I leave out a direct comparison between "catalog" and "lexicon". They are taken back to back, and if the pool read the time separately for each entry, such a comparison could fail for no good reason.

The two-thread test has a problem on its failure path. After held is raised, the main thread asserts that exactly one name is reported, and a failure there returns from the test at once. The other thread is then probably still waiting for release, so it would sit out its bounded wait and could add a misleading second failure. A small scope guard that raises the signal in its destructor covers each early return. It must be declared after other, because locals are destroyed in reverse order and Background's destructor waits for its thread.

Raising a Signal twice is harmless, as Raise only sets a flag and notifies, so the explicit release on the normal path can stay. For a correct pool the results expected today remain the same, and the one noticeable cost is the short time that IsBlocked waits before it calls a thread blocked.

@@ -52,6 +52,25 @@
   return names;
 }
 
+// The platform's monotonic clock in nanoseconds, for bounds on the ages in a report.
+int64_t NowNs() {
+  const TimeValue now = timeget();
+  return now.sec * 1'000'000'000 + now.nsec;
+}
+
+// Raises a signal at the end of its scope, so that a test left early by a failed ASSERT still lets
+// the thread that waits for the signal go on. Raising it before that as well does no harm.
+class RaiseAtExit {
+ public:
+  explicit RaiseAtExit(Signal& signal) : signal_(signal) {}
+  RaiseAtExit(const RaiseAtExit&) = delete;
+  RaiseAtExit& operator=(const RaiseAtExit&) = delete;
+  ~RaiseAtExit() { signal_.Raise(); }
+
+ private:
+  Signal& signal_;
+};
+
 class HeldNamesTest : public ::testing::Test {
  protected:
   // Tracking goes on before a test takes its first hold, because holds taken earlier would not be
@@ -74,13 +93,19 @@
   // Makes "session" at least 2 ms older than the next hold, which the 2'000'000 ns lower bound
   // below relies on.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const int64_t beforeCatalogNs = NowNs();
   ASSERT_EQ(RP_NOT_PRESENT, pool_.GetOrLock(ro, "catalog"));
   ASSERT_EQ(RP_NOT_PRESENT, pool_.GetOrLock(built, "lexicon"));
   std::vector<Seen> seen = Held(pool_);
-  EXPECT_THAT(Names(seen), ElementsAre("RWUnique session", "ReadOnly catalog", "ReadOnly lexicon"));
+  const int64_t sinceCatalogNs = NowNs() - beforeCatalogNs;
+  // An ASSERT, because the checks below index the report.
+  ASSERT_THAT(Names(seen), ElementsAre("RWUnique session", "ReadOnly catalog", "ReadOnly lexicon"));
   for (const Seen& s : seen) EXPECT_EQ(GetMyThreadID(), s.holder);
   EXPECT_GE(seen[0].heldNs, 2'000'000);
   EXPECT_GE(seen[0].heldNs, seen[1].heldNs);
+  // Each hold has an age of its own: the two younger ones began after the sleep.
+  EXPECT_LE(seen[1].heldNs, sinceCatalogNs);
+  EXPECT_LE(seen[2].heldNs, sinceCatalogNs);
 
   // A hit takes and lets go within its call: not listed. Register keeps the hold.
   ex.Hold(new CountedUnique(&tally_));
@@ -118,6 +143,9 @@
     EXPECT_EQ(RP_SUCCESS, pool_.Register(ex, "theirs"));
     EXPECT_EQ(RP_SUCCESS, pool_.ReturnAndUnlock(ex));
   });
+  // Declared after `other` and so destroyed first: a failed ASSERT below must not leave the other
+  // thread waiting for its release.
+  RaiseAtExit releaseAtExit(release);
   ASSERT_TRUE(held.WaitFor());
   const std::vector<Seen> seen = Held(pool_);
   ASSERT_EQ(1u, seen.size());
@@ -141,18 +169,39 @@
   // Put and Forget(name) on a held name let its lock go: the hold ends with them.
   ReadOnlyHolder spec;
   ASSERT_EQ(RP_NOT_PRESENT, pool_.GetOrLock(spec, "a"));
+  // Listed before the call, or the empty report after it would prove nothing.
+  ASSERT_THAT(Names(Held(pool_)), ElementsAre("ReadOnly a"));
   ReadOnlyHolder deposit(new CountedReadOnly(&tally_));
   ASSERT_EQ(RP_SUCCESS, pool_.Put(deposit, "a"));
   EXPECT_TRUE(Held(pool_).empty());
+  // The lock has gone with the entry: another thread gets the name. This thread could not tell,
+  // because a holder that asks again gets its name at once.
+  Background finder([&] {
+    ReadOnlyHolder hit;
+    ASSERT_EQ(RP_SUCCESS, pool_.GetOrLock(hit, "a"));
+    EXPECT_EQ(RP_SUCCESS, pool_.Forget(hit));
+  });
+  ASSERT_TRUE(finder.FinishesSoon());
 
   ASSERT_EQ(RP_NOT_PRESENT, pool_.GetOrLock(spec, "b"));
+  ASSERT_THAT(Names(Held(pool_)), ElementsAre("ReadOnly b"));
   // The call fails and still ends the hold, so RP_FAILURE here does not mean that nothing changed.
   EXPECT_EQ(RP_FAILURE, pool_.Forget("b"));  // nothing to give back; the lock goes
   EXPECT_TRUE(Held(pool_).empty());
+  // "b" has no object, so the other thread is left with a hold of its own to end.
+  Background misser([&] {
+    ReadOnlyHolder miss;
+    ASSERT_EQ(RP_NOT_PRESENT, pool_.GetOrLock(miss, "b"));
+    EXPECT_EQ(RP_SUCCESS, pool_.RemoveLock("b"));
+  });
+  ASSERT_TRUE(misser.FinishesSoon());
+  EXPECT_TRUE(Held(pool_).empty());
 }
 
 TEST(HeldNamesOffTest, WithoutTrackingNothingIsNotedAndTheReportSaysSo) {
   LogCapture log;
+  // Declared before the pool, which deletes the counted object at its teardown.
+  Tally tally;
   ResourcePool pool;
   UniqueHolder ex;
   ASSERT_EQ(RP_NOT_PRESENT, pool.LockThenGet(ex, "session"));
@@ -168,10 +217,21 @@
   ASSERT_EQ(RP_NOT_PRESENT, pool.GetOrLock(ro, "later"));
   EXPECT_THAT(Names(Held(pool)), ElementsAre("ReadOnly later"));
   ASSERT_EQ(RP_SUCCESS, pool.RemoveLock("later"));
-  // "session" was held all along though never listed: registering and returning it work without a
-  // tracking entry.
+  // "session" was held all along though never listed: another thread has to wait for it, and
+  // registering and returning it work without a tracking entry.
+  RWUniquePoolable* const built = new CountedUnique(&tally);
+  Background waiter([&] {
+    UniqueHolder next;
+    ASSERT_EQ(RP_SUCCESS, pool.LockThenGet(next, "session"));
+    EXPECT_EQ(built, next.held());
+    EXPECT_EQ(RP_SUCCESS, pool.ReturnAndUnlock(next));
+  });
+  EXPECT_TRUE(waiter.IsBlocked());
+  ex.Hold(built);
   ASSERT_EQ(RP_SUCCESS, pool.Register(ex, "session"));
   ASSERT_EQ(RP_SUCCESS, pool.ReturnAndUnlock(ex));
+  ASSERT_TRUE(waiter.FinishesSoon());
+  EXPECT_TRUE(Held(pool).empty());
 }
 
 }  // namespace
